The two day bars tests repeat the same preparation: each loads the charts module, checks the error, shows its days in the same look and digs the bars or the hours axis out of Qt's objects with its own casts. The copies already differ: the empty week test uses the chart without checking that there is one, and the second drawing reads its bars through an unchecked cast. Please have this preparation and lookup written once, so that a wrong chart fails a check in either test instead of crashing. Each test must keep a fresh chart and its present checks.

Both tests open with the same three statements: a `QString error`, a call to `DayBarsChart::fromModule(error)` and a `QVERIFY2` that prints the error. Both then call `show()` with `dayBarsLook` and go through `dayBarsChartOf` to reach the `QChart`. What a test is really about, its days and what they should look like, starts only after that. A third test would copy the same opening again.

The repetition has already let the copies drift apart. The first test stores the result of `dayBarsChartOf` and checks it with `QVERIFY(chart)`. The empty week test calls `->axes(Qt::Vertical)` directly on the returned pointer, although the comment on `dayBarsChartOf` says that it is null when the widget is no `QChartView`. That comment relies on the first test to catch the case, but QTest goes on to the next test function after a failure, and a single function can also be run by name.

The second drawing has the same weakness. The first drawing checks the cast to `QBarSeries` and the number of bar sets before it takes the set. After the second `show()`, one expression casts the first series, takes its first bar set and asks for the count, with no check in between. If the redraw produced some other kind of series, the cast would give null and the test would crash instead of naming the failed check.

QTest already has a place for shared preparation: an `init()` slot runs before each test function and `cleanup()` runs after it. I load the chart in `init()`, with the same `QVERIFY2` on the error, and keep it in a member. When a check in `init()` fails, QTest records the failure and does not run the test function, so the bodies can rely on a loaded chart. I prefer this to a loading helper that returns the pointer, because each test would still have to check what it got. `initTestCase()` would load one chart for the whole class, and then the empty week would be drawn over the bars of the other test.

Lifetime needs some care. Today the `unique_ptr` is a local variable, so the chart is destroyed when its test function returns. A member would live on until the next `init()` or until the test object is destroyed. Resetting it in `cleanup()` keeps the chart's life tied to one test, also when a check fails halfway. If loading fails, `cleanup()` resets an empty pointer, which is harmless.

The drawing goes into a small member function, `draw()`, that shows the days in `dayBarsLook` and returns the view's chart, or null when the widget is no `QChartView`. It takes over the work of `dayBarsChartOf`. I could fetch the chart in `init()` as well, but the present tests read it only after `show()`, and `DayBarsChart` does not promise that it exists earlier. Keeping that order avoids a new assumption about the module. The null check stays in the tests, since `QVERIFY` returns from the function it stands in and would not stop the caller of a helper.

For the lookups I add two functions next to the look. `barSetOf()` returns the bar set of the first series, or null unless that series is a `QBarSeries` with exactly one set. `hoursAxisOf()` holds the cast of the first vertical axis to `QValueAxis`, which both tests now spell out. The comparisons of `chart->series().size()` with 1 stay in the test, so a leftover series is still reported with its number. A wrong number of bar sets now shows up as a failed `QVERIFY(set)` without the number, a small loss that I accept for having the lookup once.

For the three days of 0.5, 2.0 and 0 hours, both forms find one set with a count of 3 and 2.0 at index 1. After drawing the single day of 1.0 hours, both find a count of 1. The difference appears with a wrong result: if the redrawn series had two sets, the present expression would look at the first and could pass, while `barSetOf()` returns null and `QVERIFY(set)` fails. That is slightly stricter, and it is the same demand that the first drawing already meets.

The second drawing keeps using the `chart` pointer from the first and ignores what `draw()` returns, so the test still requires that the redraw reaches the same chart object. I assign the `set` variable anew there, because the redraw has probably deleted the old bar set and nothing should read it afterwards.

No new test case is needed, as the days, the look and the expected values stay as they are. The empty week gains a `QVERIFY(chart)` before its axis is read. The opening comment, which says that a test loads its chart and calls `show()` itself, has to describe `init()` and `draw()` instead. `chart.series()` and `chart.axes()` can be called on a const `QChart`, so the two lookup functions can take a const reference.

@@ -1,7 +1,7 @@
 /*
  * Draws a few days in the bar chart that DayBarsChart gets from its module and reads the result
  * back from Qt's own chart objects: the bars, the day labels, the colours and the hours axis. Each
- * test loads a chart of its own and calls show() with days and a look; a second show() has to
+ * test gets a chart of its own from init() and draws days with draw(); a second draw() has to
  * replace the first drawing.
  */
 #include "support/TestMain.h"
@@ -22,11 +22,17 @@
 // The bars must take the first colour and the day labels the second.
 const DayBarsChart::Look dayBarsLook{Qt::blue, Qt::gray, Qt::lightGray, QFont()};
 
-// Null when the widget is no QChartView; the first test checks for that.
-QChart* dayBarsChartOf(DayBarsChart& bars)
+// The bars' one set; null when the first series is no bar series or has not exactly one set.
+QBarSet* barSetOf(const QChart& chart)
 {
-    auto* view = qobject_cast<QChartView*>(bars.widget());
-    return view ? view->chart() : nullptr;
+    const auto* series = qobject_cast<QBarSeries*>(chart.series().value(0));
+    return series && series->barSets().size() == 1 ? series->barSets().constFirst() : nullptr;
+}
+
+// Null when there is no vertical axis or the first one is no value axis.
+QValueAxis* hoursAxisOf(const QChart& chart)
+{
+    return qobject_cast<QValueAxis*>(chart.axes(Qt::Vertical).value(0));
 }
 
 } // namespace
@@ -38,20 +44,27 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A failure here keeps the test function from running.
+    void init()
+    {
+        QString error;
+        m_bars = DayBarsChart::fromModule(error);
+        QVERIFY2(m_bars, qPrintable(error));
+    }
+
+    void cleanup()
+    {
+        m_bars.reset();
+    }
+
     void drawsTheHoursWithTheirDayLabels()
     {
-        QString error;
-        const std::unique_ptr<DayBarsChart> bars = DayBarsChart::fromModule(error);
-        QVERIFY2(bars, qPrintable(error));
         // The middle day has hours but no label: it must get a bar and leave no label on the axis.
-        bars->show({{0.5, u"Dec 1"_s}, {2.0, QString()}, {0, u"Dec 3"_s}}, dayBarsLook);
-        QChart* chart = dayBarsChartOf(*bars);
+        QChart* chart = draw({{0.5, u"Dec 1"_s}, {2.0, QString()}, {0, u"Dec 3"_s}});
         QVERIFY(chart);
         QCOMPARE(chart->series().size(), 1);
-        const auto* series = qobject_cast<QBarSeries*>(chart->series().constFirst());
-        QVERIFY(series);
-        QCOMPARE(series->barSets().size(), 1);
-        QBarSet* set = series->barSets().constFirst();
+        QBarSet* set = barSetOf(*chart);
+        QVERIFY(set);
         QCOMPARE(set->count(), 3);
         QCOMPARE(set->at(1), 2.0);
         QCOMPARE(set->color(), QColor(Qt::blue));
@@ -62,31 +75,42 @@
         QVERIFY(days);
         QCOMPARE(days->categoriesLabels(), (QStringList{u"Dec 1"_s, u"Dec 3"_s})); // unlabelled days left out
         QCOMPARE(days->labelsColor(), QColor(Qt::gray));
-        const auto* hours = qobject_cast<QValueAxis*>(chart->axes(Qt::Vertical).value(0));
+        const auto* hours = hoursAxisOf(*chart);
         QVERIFY(hours);
         QCOMPARE(hours->min(), 0.0);
         // The axis has to reach the longest day, 2 hours; ending above it is fine.
         QVERIFY(hours->max() >= 2.0);
 
         // Drawn again, the chart holds the new days alone.
-        bars->show({{1.0, u"Dec 2"_s}}, dayBarsLook);
+        draw({{1.0, u"Dec 2"_s}});
         QCOMPARE(chart->series().size(), 1);
-        QCOMPARE(qobject_cast<QBarSeries*>(chart->series().constFirst())->barSets().constFirst()->count(), 1);
+        set = barSetOf(*chart);
+        QVERIFY(set);
+        QCOMPARE(set->count(), 1);
         QCOMPARE(chart->axes(Qt::Horizontal).size(), 1);
         QCOMPARE(chart->axes(Qt::Vertical).size(), 1);
     }
 
     void anEmptyWeekStillHasAnAxis()
     {
-        QString error;
-        const std::unique_ptr<DayBarsChart> bars = DayBarsChart::fromModule(error);
-        QVERIFY2(bars, qPrintable(error));
         // With no hours at all, an axis scaled to the data alone would run from 0 to 0.
-        bars->show({{0, u"Dec 1"_s}, {0, QString()}}, dayBarsLook);
-        const auto* hours = qobject_cast<QValueAxis*>(dayBarsChartOf(*bars)->axes(Qt::Vertical).value(0));
+        QChart* chart = draw({{0, u"Dec 1"_s}, {0, QString()}});
+        QVERIFY(chart);
+        const auto* hours = hoursAxisOf(*chart);
         QVERIFY(hours);
         QVERIFY(hours->max() > 0);
     }
+
+private:
+    // Shows `days` and returns the chart they are drawn in; null when the widget is no QChartView.
+    QChart* draw(const QList<DayBarsChart::Day>& days)
+    {
+        m_bars->show(days, dayBarsLook);
+        auto* view = qobject_cast<QChartView*>(m_bars->widget());
+        return view ? view->chart() : nullptr;
+    }
+
+    std::unique_ptr<DayBarsChart> m_bars;
 };
 
 VORNELO_TEST_MAIN(DayBarsTest)
